The file sink's tests check that commit replaces an older file, but not how it treats what already stands under the name. Please cover three promises at the sink's level: a symbolic link stays a link and its target is rewritten, the older file's permissions survive, and with `Replace::No` a file that appears during writing is left untouched while commit fails. Breaking any of these would damage users' files.

The existing replacement check ends by reading back 1000 frames and finding a single entry in the folder. That proves that the newer content lands under the name and that no temporary is left over. It says nothing about the properties of the file that was there before. `FileSinkOptions` carries a `replace` member that defaults to `Replace::Yes`. That mode is documented to keep the older file's permissions and to write through a symbolic link, while `Replace::No` is documented to refuse at commit. A regression in any of these would probably go unnoticed by the sink's own tests.

A concrete case shows the gap. Suppose `link.wav` points to `target.wav`, which holds the text "older" with mode 0600. If commit simply renamed the temporary onto the link, the link would become a regular file and the target would keep its five bytes. The folder would still hold two names, so counting entries cannot detect this. The new test therefore asks whether the link is still a symlink and reads 1000 frames back from the target's own path. Under a common umask of 022, a fresh file would get 0644, so comparing with 0600 also catches lost permissions.

For `Replace::No`, the timing matters. The option is meant for a file that appears while the sink is writing, because the caller has looked before it began. So I construct the sink first, write 1000 frames, and only then create the other file under the path. I check that the sink has not failed at that point, so that the `AudioError` comes from commit and not from an earlier write failure. The other file holds the 22 bytes of "another program's file", and both its size and its content must be unchanged afterwards. A commit that replaced it would leave a WAV file with at least 4000 bytes of samples instead. The folder must then list `song.wav` alone, which shows that the temporary is gone even though the sink object still exists.

I do not match the text of the refusal. The interface promises an `AudioError` but does not state the wording, so a check on the message would rest on a guess. I also prefer to go through `FileSink` rather than use `TemporaryFile` directly, because forwarding the `replace` option is the sink's own responsibility and a test one level lower cannot see it being dropped.

The link test belongs next to the existing replacement check, since both concern the default mode. The refusal test goes at the end, where it can reuse `head_of` to read raw bytes, because the file it inspects is not audio and `read_back` would reject it. Nothing in the sink has to change: these checks follow from its documented behaviour, and the existing checks stay as they are.

@@ -132,6 +132,26 @@
     }
     EXPECT_EQ(read_back(path).info.frames, 1000);
     EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+// An older file reached through a link is replaced where it lies: the link
+// stays a link, and the new file keeps the older one's permissions.
+TEST(FileSinkTest, CommitThroughALinkReplacesItsTargetAndKeepsPermissions) {
+    ScratchFolder folder;
+    const std::string target = folder.file("target.wav");
+    const std::string link = folder.file("link.wav");
+    std::ofstream(target, std::ios::binary) << "older";
+    const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(target, owner_only);
+    std::filesystem::create_symlink(target, link);
+    FileSink sink(link, FileSinkOptions{.rate = 44100});
+    const std::vector<float> silence(1000 * 2, 0.0f);
+    sink.write_frames(silence.data(), 1000);
+    sink.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == owner_only);
+    EXPECT_EQ(read_back(target).info.frames, 1000);
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 // Space is reserved ahead of the data while a file is written; the file
@@ -293,6 +313,24 @@
     EXPECT_NE(plain.error().find("the most this file can hold"), std::string::npos) << plain.error();
 }
 
+// With Replace::No a file that appears under the name while the sink writes
+// is left as it is: commit refuses, and the temporary goes.
+TEST(FileSinkTest, CommitWithoutReplacingLeavesAFileThatAppearedMeanwhile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("song.wav");
+    const std::string other = "another program's file";
+    FileSink sink(path, FileSinkOptions{.rate = 44100, .replace = Replace::No});
+    const std::vector<float> silence(1000 * 2, 0.0f);
+    sink.write_frames(silence.data(), 1000);
+    std::ofstream(path, std::ios::binary) << other;
+    EXPECT_FALSE(sink.failed()) << sink.error();
+    EXPECT_THROW(sink.commit(), AudioError);
+    EXPECT_EQ(std::filesystem::file_size(path), other.size());
+    const std::vector<uint8_t> kept = head_of(path, other.size());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), other);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.wav"});
+}
+
 
 }  // namespace
 }  // namespace vek::audio::testing
